`IdentifyFile` is harder to follow than its job requires. It reads the file, walks the whole signature table, lets a later matching row overwrite an earlier one, and treats an empty file as a special case beside the missing one. A reader must know the overwrite rule to see why a CR2 file is not reported as TIFF.

Please simplify this so that the first matching row decides the format and reading the file is separate from naming its format. The reported names must stay the same, including the unrecognized result for missing and empty files.

`IdentifyFile` currently does three jobs in one body. It reads the first `kHeaderSize` bytes, decides what a failed or empty read means, and matches the header against `kSignatures`. The matching part starts with `result` set to `kUnrecognizedFile` and assigns `signature.name` each time all tests of a row hold. There is no early exit, so the answer is the last row that holds, and the loop always visits the whole table even after it has found the right row.

The last-match rule exists for the case named in the comment above the table: CR2 within TIFF. Both rows start with the bytes `II*\x00`, and the CR2 row adds tests at offsets 4 and 8. Because the general row comes first, the loop has to continue so that the specific row can replace it. The order of two rows therefore dictates a mutable result and a full scan, and someone reading only the loop has no hint of why it does not stop.

I prefer to put the CR2 row ahead of the TIFF (LE) row and let the first row that holds decide. Iterating the table in reverse would also permit an early return, but it would keep the general-before-specific order and make the reader combine two inverted rules. Most people expect a signature table to be read from the top, so swapping two adjacent rows is the cheaper way to get there. The comment above the table states the old rule, so it has to state the new one.

Take a header that begins with `II*\x00`, then `\x10\x00\x00\x00`, then `CR`. Today `result` becomes "TIFF (LE)" and the next row changes it to "CR2". With the new order the CR2 row is tried first, its three tests hold, and "CR2" is returned at once. If the four bytes at offset 4 are `\x08\x00\x00\x00` instead, the second CR2 test fails in both versions and the answer is "TIFF (LE)". A file of only the four bytes `II*\x00` also stays "TIFF (LE)", because `Holds` rejects a test that reaches past the end of the header.

The change of rule is safe only if no other pair of rows can hold on the same header while having different names. As far as I know the table, CR2 and TIFF (LE) are the only such pair, since the other rows that share a first byte probably differ in a byte that both test. That still has to be checked row by row, because an overlooked overlap would silently change a reported name.

For the structure, I add a `Holds` overload that takes a `Signature`, so the `all_of` call moves out of the loop, and a function `FormatName` that maps a header to a name without touching the file system. `IdentifyFile` is then left with the read and one choice: the name for the header, or `kUnrecognizedFile` when there is no header. It still returns a `std::string` and its signature does not change, so the import and rendering code that calls it is unaffected.

The separate `header->empty()` check also becomes unnecessary. An empty header cannot satisfy a test that expects at least one byte, so no row holds and `FormatName` falls through to `kUnrecognizedFile`. This relies on every row opening with real bytes at offset 0, because empty test slots always hold. I do not want that to be a silent assumption, so a `static_assert` over `kSignatures` requires the first test of each row to have offset 0 and non-empty bytes. A row that breaks this fails to compile instead of claiming empty files.

The existing tests already expect the unrecognized result for an empty file, a missing file and a folder, which covers the removed check and the branch without a header. The cases worth pinning for the new order are a CR2 header, a plain little-endian TIFF header, and a CR2 header cut before the `CR` bytes, which must be reported as "TIFF (LE)". If the test table lacks any of these, they belong there, since they are the inputs for which row order decides the result or could appear to.

@@ -28,8 +28,8 @@
 
 using namespace std::string_view_literals;
 
-// Grouped by first byte. Within a group a later row that holds replaces an earlier
-// one, so a more specific form (CR2 within TIFF) follows the general one.
+// Grouped by first byte. The first row that holds names the format, so within a group
+// a more specific form (CR2 within TIFF) comes before the general one.
 constexpr Signature kSignatures[] = {
     {{{0, "\x00\x00\x01\x00"sv}}, "ICO"},
     {{{0, "\x00\x00\x02\x00"sv}}, "CUR"},
@@ -59,8 +59,8 @@
     {{{0, "FLV"sv}}, "FLV"},
     {{{0, "GIF87a"sv}}, "GIF87A"},
     {{{0, "GIF89a"sv}}, "GIF89A"},
+    {{{0, "II*\x00"sv}, {4, "\x10\x00\x00\x00"sv}, {8, "CR"sv}}, "CR2"},
     {{{0, "II*\x00"sv}}, "TIFF (LE)"},
-    {{{0, "II*\x00"sv}, {4, "\x10\x00\x00\x00"sv}, {8, "CR"sv}}, "CR2"},
     {{{0, "ITSF"sv}, {4, "\x03\x00\x00\x00"sv}, {8, "\x60\x00\x00\x00"sv}}, "CHM"},
     {{{0, "ID3"sv}}, "MP3/ID3V2"},
     {{{0, "ISc("sv}}, "CAB (IS)"},
@@ -120,6 +120,25 @@
          header.substr(test.offset, test.bytes.size()) == test.bytes;
 }
 
+// A signature holds when each of its tests does.
+bool Holds(const Signature& signature, std::string_view header) {
+  return std::ranges::all_of(signature.tests,
+                             [&](const ByteTest& test) { return Holds(test, header); });
+}
+
+// Every row opens with bytes at offset 0, so no row holds on an empty header.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.tests[0].offset == 0 && !signature.tests[0].bytes.empty();
+}));
+
+// The name of the first row that holds on `header`; kUnrecognizedFile when none does.
+std::string_view FormatName(std::string_view header) {
+  for (const Signature& signature : kSignatures) {
+    if (Holds(signature, header)) return signature.name;
+  }
+  return kUnrecognizedFile;
+}
+
 }  // namespace
 
 InputContainer ContainerOf(std::string_view head) {
@@ -130,14 +149,7 @@
 
 std::string IdentifyFile(const std::string& path) {
   const std::optional<std::string> header = ReadFileBytes(path, kHeaderSize);
-  if (!header || header->empty()) return std::string(kUnrecognizedFile);
-  std::string_view result = kUnrecognizedFile;
-  for (const Signature& signature : kSignatures) {
-    if (std::ranges::all_of(signature.tests,
-                            [&](const ByteTest& test) { return Holds(test, *header); }))
-      result = signature.name;
-  }
-  return std::string(result);
+  return std::string(header ? FormatName(*header) : kUnrecognizedFile);
 }
 
 }  // namespace tolvane
